The string class's handling of MUIM_Export and MUIM_Import repeats the object id lookup and tests for a zero id in two different ways. State that rule once for both methods, so they cannot drift apart. What is exported and imported must stay the same.

Export and import are two directions of one operation: the contents move between the object and a dataspace under the object's id. The present code writes them as separate cases, and each reads MUIA_ObjectID through xget with the same cast. The rule that an id of 0 takes no part is also written twice: as `if (id)` around Add in the export case, and inside the conditional expression that initialises `value` in the import case. Only the export case has a comment about it. Someone who changes how the id is obtained or tested has to notice both copies, or a text could be saved under one rule and looked up under another.

I let both method ids share one case. It reads the id, returns 0 at once if the id is 0, fetches the dataspace, and only then checks `msg->MethodID` to choose between Add and Find. A small function returning the id would remove only the repeated cast and leave two zero tests, so sharing the case removes more. With the zero id out of the way, `value` no longer needs the conditional expression, and it can be declared in the `else if` that uses it.

The results do not change. With id 7 and contents "abcd", export calls Add(7, "abcd") both before and after, and a later import finds that string and passes it to SetAttrs. With id 0, import currently sets `value` to nullptr and skips SetAttrs; the new code returns 0 before it touches the dataspace. When the id is 7 but nothing is stored under it, Find returns null and the contents stay as they are. A stored empty string is still a non-null result, so it still sets empty contents.

DataspaceOf already serves both messages, so neither the message layout nor the saved format is affected. Tests should pin down a round trip with a non-zero id, an export and an import with id 0, and an import whose id has no entry. The comment has to cover both directions, because the early return now applies to import as well.

@@ -61,17 +61,16 @@
         default: return DoSuperMethodA(cl, self, msg);
         }
     }
-    case MUIM_Export: {
-        ULONG id = ULONG(xget(self, MUIA_ObjectID));
-        // An object id of 0 means nothing is exported.
-        if (id)
-            DataspaceOf(msg)->Add(id, Instance<StringData>(cl, self)->contents);
-        return 0;
-    }
+    case MUIM_Export:
     case MUIM_Import: {
         ULONG id = ULONG(xget(self, MUIA_ObjectID));
-        const std::string *value = id ? DataspaceOf(msg)->Find(id) : nullptr;
-        if (value)
+        // An object id of 0 means nothing is exported or imported.
+        if (!id)
+            return 0;
+        Dataspace *space = DataspaceOf(msg);
+        if (msg->MethodID == MUIM_Export)
+            space->Add(id, Instance<StringData>(cl, self)->contents);
+        else if (const std::string *value = space->Find(id))
             SetAttrs(self, MUIA_String_Contents, value->c_str());
         return 0;
     }
